The start-up installer tests look at the project container alone. Game code in a loaded scene is served by a scene container, a child of the project's, and nothing here checks what such a child gets. If a scene were handed a second waiters controller, or a value bound for one scene reached the project, these tests would still pass.

Cover scene containers as well: they should reach the framework's bindings and share its start-up controllers, run no installer again, keep their own bindings to themselves, and behave predictably with template bindings made on either level.

The checks at the end of these tests all put their questions to the project's container. The install order test finishes with `rig.Container().IsStarted()`, the test without the loader resource resolves `IWaitersController` from `rig.Container()`, and the start-up hooks test asks `rig.Container()` for the `CoreLoaderConfigs` binding. That proves the installers filled one container, but says nothing about a container below it.

That second level matters in the real program. `ProjectContext::CreateSceneContainer` makes a child of the project container for each loaded scene, and `Container` documents that resolution looks in its own bindings first and then in the parent's. Objects in a scene therefore receive the framework's services through one more step than these tests take.

The step can go wrong in ways that the present checks miss. If a controller were bound so that a child received a separate object, a scene would talk to a waiters controller that start-up does not use. Two resolves from the project container cannot reveal that, so I want the scene's pointer compared with the project's pointer.

I give `StartupRig` two small members for this. `StartedScene` makes a scene container through `CreateSceneContainer` and starts it. `Shares<T>` resolves `T` from the project and then from the scene, and is true only when the project has an object and the scene returns the same one. Without the null test, two failed resolves would compare equal and pass.

`Shares` returns a bool instead of holding the expectations itself. A failed `EXPECT_TRUE(rig.Shares<IWaitersController>(*scene))` then points at the calling test and names the type in the printed expression. With `EXPECT_EQ` inside the helper, every failure would point at the same line of the rig.

Most of the scene checks belong in the existing tests, because each of those already builds the state that a scene has to inherit. In the install order test, `Seen(*scene)` has to give " after core loading assets configs" for all hook orders. I also copy `rig.events` before making the scene and compare afterwards, since a scene that ran an installer again would append to that list. At present the test ends before any scene exists, so such a repeat would go unnoticed.

The case without the loader resource gives a different label. There the scene's text is " after core loading assets", with no "configs" at the end, just as in the project. I ask for `CoreLoaderConfigs` with `TryResolve`, because `Resolve` reports a missing binding as an error and this test announces only the errors it expects from start-up.

For the default services I am more careful about what I claim. `IAds`, `IAnalytics` and `IStorage` only have to resolve from the scene. I do not require the same pointer, because that would settle a scope which the surrounding checks do not settle. For the command factory, I make a third sequence through the scene and compare it with `first` and `second`, which are both still held, so a different address really means a different object.

The controllers are where sharing counts most. After the scene has resolved both of them, `waitersMade` and `subLoadersMade` must still be 1. If a scene built its own controller, the factories would run again and the counts would reach 2. Then I drop the scene and resolve once more: `IWaitersController` must still give `waiters`, and a following scene must share it, since unloading a scene must not take the project's services along.

Bindings made in the scene itself need a test of their own, as none of the present ones can host them. I bind the flag `WaitersController::kAutoStartId` to true in one scene. Today the project's flag is checked to be false and that is all. In the new test the first scene reads true, while the project and a second scene both read false. A leak upwards would change the project's value, and a leak sideways the second scene's.

In the same test the scene binds an `IWaiter`. The project's controller took its list during `Install`, so its `Waiters` stays at size 0, and `sceneWaitersMade` stays 0 because nothing asks for a lazy binding. This states a rule worth having in writing: a waiter bound by a scene comes too late for the project's start-up. I bind before calling `Start`, so this scene comes from `CreateSceneContainer` directly and not from `StartedScene`.

Template bindings have the same two levels. When the parent binds the template, starting it makes one component, and a child gets that component under `TemplateService` as well as `ITemplateService`, with `s_made` at 1. The expected interface pointer goes through a `static_cast`, because the interface's address inside the object can differ from that of the component.

When two scenes each bind the same template, they must not share. After the first starts, `s_made` is 1, and after the second it is 2, with two live components and different pointers. The project container has no `TemplateService` binding in that case. I call `RefTo` once per binding, so each gets a resolved reference of its own. `s_made` is shared by the process, so both tests set it to 0 first.

I leave one thing out on purpose: whether a component outlives the container of its scene. `Container` says the world owns such components, but that is a matter for its own tests, and here it would only blur what the installers promise. The last addition is in the real start-up path, where a scene made after `hooks.Run` and `Install` has to see the same four bindings and the project's `CoreLoaderConfigs` object. The production code needs no change for any of this.

@@ -191,6 +191,21 @@
     engine::ProjectContext& Project() { return rt.Rt().Get<engine::ProjectContext>(); }
     engine::Container& Container() { return Project().GetContainer(); }
 
+    /// A scene's container, made as the project makes one per loaded scene, and started. A test that
+    /// binds something in the scene makes the container itself, so that it can bind before the start.
+    std::unique_ptr<engine::Container> StartedScene() {
+        std::unique_ptr<engine::Container> scene = Project().CreateSceneContainer();
+        scene->Start();
+        return scene;
+    }
+    /// True when the project has a T and the scene is handed that very object. The null check keeps two
+    /// failed resolves from counting as a shared object.
+    template <class T>
+    bool Shares(engine::Container& scene) {
+        T* own = Container().Resolve<T>();
+        return own != nullptr && scene.Resolve<T>() == own;
+    }
+
     /// One recording installer already in each list before the hooks run (order 0 each).
     void ListRecorders() {
         // Seen runs inside the lambda, at install time. Computed while listing, it would show the
@@ -292,6 +307,14 @@
                           }));
     EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);
     EXPECT_TRUE(rig.Container().IsStarted());
+
+    // A scene reaches the bindings of all the installers, and making and starting its container runs
+    // none of them again.
+    const Events installed = rig.events;
+    std::unique_ptr<engine::Container> scene = rig.StartedScene();
+    EXPECT_EQ(Seen(*scene), " after core loading assets configs");
+    EXPECT_TRUE(rig.Shares<CoreLoaderConfigs>(*scene));
+    EXPECT_EQ(rig.events, installed);
 }
 
 // The assets hook inserting at the head after the loading hook puts CoreAssetsInstaller before CoreInstaller;
@@ -346,6 +369,13 @@
                           }));
     // The loading services do not depend on the missing resource and can still be resolved.
     EXPECT_NE(rig.Container().Resolve<IWaitersController>(), nullptr);
+
+    // A scene lacks the same binding and still gets the service. TryResolve, because Resolve would
+    // log the missing binding as one more error.
+    std::unique_ptr<engine::Container> scene = rig.StartedScene();
+    EXPECT_EQ(Seen(*scene), " after core loading assets");
+    EXPECT_EQ(scene->TryResolve<CoreLoaderConfigs>(), nullptr);
+    EXPECT_TRUE(rig.Shares<IWaitersController>(*scene));
 }
 
 // ---- What the framework's installers bind ----
@@ -384,6 +414,19 @@
     // Both commands are still held, so different addresses prove two objects; a freed one could
     // have had its address reused.
     EXPECT_NE(first.get(), second.get());
+
+    // The defaults are there for a scene too. Only their presence is checked, since this test says
+    // nothing about how often each of them is made.
+    std::unique_ptr<engine::Container> scene = rig.StartedScene();
+    EXPECT_NE(scene->Resolve<IAds>(), nullptr);
+    EXPECT_NE(scene->Resolve<IAnalytics>(), nullptr);
+    EXPECT_NE(scene->Resolve<Korvo::Storage::IStorage>(), nullptr);
+    auto* sceneFactory = scene->Resolve<MacroCommandsFactory>();
+    ASSERT_NE(sceneFactory, nullptr);
+    auto third = sceneFactory->Create(static_cast<MacroCommandType>(0));
+    EXPECT_NE(dynamic_cast<SequenceCommand*>(third.get()), nullptr);
+    EXPECT_NE(third.get(), first.get());
+    EXPECT_NE(third.get(), second.get());
     EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);
 }
 
@@ -437,6 +480,56 @@
     bool* autoStart = c.Resolve<bool>(WaitersController::kAutoStartId);
     ASSERT_NE(autoStart, nullptr);
     EXPECT_FALSE(*autoStart);
+
+    // A scene is handed the project's controllers; one of its own would have run the factories again.
+    std::unique_ptr<engine::Container> scene = rig.StartedScene();
+    EXPECT_TRUE(rig.Shares<IWaitersController>(*scene));
+    EXPECT_TRUE(rig.Shares<AppSubLoadersController>(*scene));
+    EXPECT_EQ(waitersMade, 1);
+    EXPECT_EQ(subLoadersMade, 1);
+    // Letting the scene go leaves the controller in place for the project and for the next scene.
+    scene.reset();
+    EXPECT_EQ(c.Resolve<IWaitersController>(), waiters);
+    scene = rig.StartedScene();
+    EXPECT_TRUE(rig.Shares<IWaitersController>(*scene));
+}
+
+// A scene may bind the flag anew or add a waiter. Neither reaches the project, whose controller took
+// its waiters at install, nor another scene.
+TEST(ProjectInstallers, WhatASceneBindsStaysInThatScene) {
+    StartupRig rig({"loader"});
+    rig.Register(Hook::Loading);
+    rig.Register(Hook::Assets);
+    rig.Project().Install();
+
+    int sceneWaitersMade = 0;
+    std::unique_ptr<engine::Container> scene = rig.Project().CreateSceneContainer();
+    scene->BindInstance<bool>(true).WithId(WaitersController::kAutoStartId);
+    scene->Bind<IWaiter>().FromMethod([&](engine::Container&) {
+        ++sceneWaitersMade;
+        return std::make_unique<StubWaiter>();
+    });
+    scene->Start();
+    std::unique_ptr<engine::Container> otherScene = rig.StartedScene();
+
+    bool* sceneFlag = scene->Resolve<bool>(WaitersController::kAutoStartId);
+    ASSERT_NE(sceneFlag, nullptr);
+    EXPECT_TRUE(*sceneFlag);
+    for (engine::Container* outside : {&rig.Container(), otherScene.get()}) {
+        bool* flag = outside->Resolve<bool>(WaitersController::kAutoStartId);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_FALSE(*flag);
+        EXPECT_FALSE(outside->HasBinding<IWaiter>());
+    }
+
+    EXPECT_TRUE(scene->HasBinding<IWaiter>());
+    auto* waiters = dynamic_cast<WaitersController*>(scene->Resolve<IWaitersController>());
+    ASSERT_NE(waiters, nullptr);
+    EXPECT_EQ(waiters->Waiters.size(), 0u);
+    EXPECT_FALSE(waiters->AutoStart);
+    // Nobody asked for the scene's waiter, so it was not made either.
+    EXPECT_EQ(sceneWaitersMade, 0);
+    EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);
 }
 
 // ---- Debug console ----
@@ -559,6 +652,49 @@
     EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Error, "the template 'Nowhere' is missing"));
     // The interface is checked too: a failed factory leaves nothing to resolve under it.
     EXPECT_EQ(container.TryResolve<ITemplateService>(), nullptr);
+}
+
+// Bound in the parent, the template gives one component, which a child container hands out as well.
+TEST(TemplateInstallerBinding, AChildContainerGetsTheComponentItsParentMade) {
+    StartupRig rig({"service"});
+    engine::TypeOf<TemplateService>();
+    TemplateService::s_made = 0;
+    engine::Container parent;
+    TemplateInstaller<>::BindTemplate<TemplateService>(parent,
+                                                       RefTo(rig.Catalogue(), "5a7e0000000000000000000000000020"));
+    parent.Start();
+    std::unique_ptr<engine::Container> child = parent.CreateSubContainer();
+    child->Start();
+
+    auto* made = parent.Resolve<TemplateService>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(child->Resolve<TemplateService>(), made);
+    EXPECT_EQ(child->Resolve<ITemplateService>(), static_cast<ITemplateService*>(made));
+    EXPECT_EQ(TemplateService::s_made, 1);
+}
+
+// Bound in two scenes, the same template gives each of them a component of its own at its own start.
+TEST(TemplateInstallerBinding, EachSceneThatBindsTheTemplateMakesItsOwnComponent) {
+    StartupRig rig({"service"});
+    engine::TypeOf<TemplateService>();
+    TemplateService::s_made = 0;
+    std::unique_ptr<engine::Container> first = rig.Project().CreateSceneContainer();
+    std::unique_ptr<engine::Container> second = rig.Project().CreateSceneContainer();
+    for (engine::Container* scene : {first.get(), second.get()})
+        TemplateInstaller<>::BindTemplate<TemplateService>(*scene,
+                                                           RefTo(rig.Catalogue(), "5a7e0000000000000000000000000020"));
+
+    first->Start();
+    EXPECT_EQ(TemplateService::s_made, 1);
+    second->Start();
+    EXPECT_EQ(TemplateService::s_made, 2);
+    EXPECT_EQ(rig.rt.World().FindObjectsOfType<TemplateService>().size(), 2u);
+
+    auto* ofFirst = first->Resolve<TemplateService>();
+    ASSERT_NE(ofFirst, nullptr);
+    EXPECT_NE(second->Resolve<TemplateService>(), ofFirst);
+    EXPECT_FALSE(rig.Container().HasBinding<TemplateService>());
+    EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);
 }
 
 // ---- Start-up hooks ----
@@ -615,6 +751,10 @@
     // "listed" is absent because ListRecorders was not called.
     EXPECT_EQ(rig.CodeLabels(), (std::vector<std::string>{"assets", "core", "loading"}));
     EXPECT_TRUE(rig.Container().HasBinding<CoreLoaderConfigs>());
+    // The same bindings reach a scene that is made after the real start-up path.
+    std::unique_ptr<engine::Container> scene = rig.StartedScene();
+    EXPECT_EQ(Seen(*scene), " after core loading assets configs");
+    EXPECT_TRUE(rig.Shares<CoreLoaderConfigs>(*scene));
     EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);
 }
 
